The tests of the buffer dump, the register dump and the counters' print each repeat the same steps to obtain the text of one control code. The test of the counters also spells out the seven-line statistics text twice, although only four values differ between the two copies. A change to the wording or to the capture steps therefore has to be made in several places, and the values that matter are hard to spot. Please remove this repetition from those tests. They must still compare the complete text, and a refused code must still fail the test.

Four sequences follow the same pattern exactly: they call `host::DebugCaptureClear`, assert that `Ioctl` succeeds for one code, and then read `host::DebugCaptured`. They are in the byte-format test, in the register print and twice in the counters test. The dump test that matches the layout has the same steps with an `AccessMonitor` constructed in between. The steps belong together, because leaving out the clear would let older text into the comparison.

The second repetition is the expected statistics text. It has seven lines, and the counters test writes it out once before the reset and once after it. The first copy differs from the second in only four values: the full count is 2, the remain count is 3, the PSD3 transmit total is -1 and the PSD9 receive total is 12. In the second copy all four are 0. A reader has to compare fourteen string lines to find that out.

I put the capture steps into one helper, `Printed`, which takes the handle and the code and returns the text. It sits next to `Ioctl` and calls it, so it serves the same codes that need no buffers. The comparisons stay in the tests. That matters because the dump tests keep the text in a variable and examine it after the call, whereas the register and counter tests compare it straight away. A helper that did the comparison itself would not suit both uses.

The helper has to return a string, and a GoogleTest `ASSERT_` macro only works in a function that returns void. I therefore use `EXPECT_TRUE` inside it. A refused code is still a failure, but the test now continues instead of returning. For example, if `IOCTL_RDO_PRINT_STATS` is refused and prints nothing, the present lines stop at the assertion. The new lines record that failure and then a second one, when the empty string is compared with the expected statistics. No refusal can pass unnoticed, and the extra failure is harmless.

A failure inside a helper is reported at the helper's line and not at the line of the test. To make up for that, I add the code to the failure message through `Hex`, so a refused statistics print reads `code 0x12d`. The counters test calls the helper twice with the same code, so the message alone doesn't separate those two calls. The comparison that follows does, because it fails at its own line in the test.

For the statistics I add `ExpectedStats` with four parameters, one for each value that the test moves. The other totals stay as literal zeros in the text, so a stray count on DIAG, PSD1 or PSD2 still breaks the comparison. The same holds for the PSD3 receive total and the PSD9 transmit total. I considered passing all ten totals, but the calls would then be mostly zeros, and the values under test would be hard to see again.

The parameters are `int` and not `DWORD`, because the test stores 0xFFFFFFFF in `g_dwTotalTxCnt[3]` and expects the print to show it in signed decimal. `std::to_string` of the unsigned value would give 4294967295, whereas the expected line ends in `-1,0`. With `int` the call passes -1 and states the expected text directly. I also don't read the globals inside the helper, since an expectation built from them would accept a counter that holds the wrong value.

With the arguments 2, 3, -1 and 12, the new function produces the same seven lines as the first literal, from `TxFIFO full Cnt=2` to `Total Tx/RxCnt=0,12`, each ending in `\r\n`. With four zeros it produces the second literal. At the first call I name each argument in a short comment, because four bare integers would be easy to mix up. The call after the reset needs no such comments, because all its values are the same.

In the layout test the order changes slightly. The monitor must exist before the dump runs, and the clear now happens inside `Printed`, so the clear comes after the monitor's construction. The monitor records accesses to the hardware windows, and clearing the debug capture is not one of them, so I expect its records to be unchanged. The handle there is still opened with `GENERIC_READ`, and the one for the register print still asks for no access at all, so the tests keep exercising those kinds of handle.

The tests themselves are what pins this down, so I add no new case. The dump test still compares the whole text with `ExpectedDump()`, the register test keeps its literal lines, and the counters test still compares the complete print before and after the reset. `Printed` is called once in each comparison, which is important for a call that has side effects: `EXPECT_EQ` evaluates each argument exactly once, so the code is issued once, as it is now.

@@ -74,6 +74,28 @@
 
 // For codes that need no buffers. It passes no place for a returned count either.
 DWORD Ioctl(HANDLE h, DWORD code) { return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr, nullptr); }
+
+// The text that one code prints, without anything captured before it. A refused code fails the
+// calling test, which then goes on with whatever was printed.
+std::string Printed(HANDLE h, DWORD code) {
+    host::DebugCaptureClear();
+    EXPECT_TRUE(Ioctl(h, code)) << Hex("code 0x%x", code);
+    return host::DebugCaptured();
+}
+
+// The counters' print as it must read. The parameters are the values that the test moves; every
+// other total must print as zero. They are signed because the print is in signed decimal.
+std::string ExpectedStats(int full, int remain, int psd3Tx, int psd9Rx) {
+    std::string s;
+    s += "RDO:DBGX: TxFIFO full Cnt=" + std::to_string(full) + "\r\n";
+    s += "RDO:DBGX: g_dwRxFIFORemainCnt=" + std::to_string(remain) + "\r\n";
+    s += "RDO:DBGX:DIAG: Total Tx/RxCnt=0,0\r\n";
+    s += "RDO:DBGX:PSD1: Total Tx/RxCnt=0,0\r\n";
+    s += "RDO:DBGX:PSD2: Total Tx/RxCnt=0,0\r\n";
+    s += "RDO:DBGX:PSD3: Total Tx/RxCnt=" + std::to_string(psd3Tx) + ",0\r\n";
+    s += "RDO:DBGX:PSD9: Total Tx/RxCnt=0," + std::to_string(psd9Rx) + "\r\n";
+    return s;
+}
 
 }  // namespace
 
@@ -186,9 +208,7 @@
                              0x39, 0x3A, 0x40, 0x5B, 0x61, 0x7A, 0x0D, 0x80};
     for (uint32_t i = 0; i < 16; ++i) modem::SetByte(i, bytes[i]);
     rig::File f = Open();
-    host::DebugCaptureClear();
-    ASSERT_TRUE(Ioctl(f.get(), IOCTL_RDO_DUMP_BUFFERS));
-    const std::string text = host::DebugCaptured();
+    const std::string text = Printed(f.get(), IOCTL_RDO_DUMP_BUFFERS);
     // Including the start of the next line proves that a line holds exactly 16 bytes and that the
     // last one keeps its trailing space.
     const std::string line = "\r\nb51f0000 :  A  0 20 7f 2f  ~ 00 ff  9  :  @  [  a  z 0d 80 \r\nb51f0010 : ";
@@ -204,10 +224,8 @@
     modem::SetTxHead(1, 0x1FE);
     modem::SetTxTail(1, 0x20);
     rig::File f = Open(GENERIC_READ);  // a read-only handle may dump
-    host::DebugCaptureClear();
     host::AccessMonitor mon;
-    ASSERT_TRUE(Ioctl(f.get(), IOCTL_RDO_DUMP_BUFFERS));
-    const std::string text = host::DebugCaptured();
+    const std::string text = Printed(f.get(), IOCTL_RDO_DUMP_BUFFERS);
     // The expected text is built after the dump, which works because the dump leaves the DPRAM as
     // it was.
     EXPECT_EQ(text, ExpectedDump());
@@ -256,9 +274,7 @@
     modem::SetTxTail(1, 0x1FF);
     // The handle asks for neither read nor write access, and the print must still work.
     rig::File f = Open(0);
-    host::DebugCaptureClear();
-    ASSERT_TRUE(Ioctl(f.get(), IOCTL_RDO_DUMP_REGS));
-    EXPECT_EQ(host::DebugCaptured(),
+    EXPECT_EQ(Printed(f.get(), IOCTL_RDO_DUMP_REGS),
               "[DPRAM]Mem:0x3FC8:5,3.\r\n"
               "[DPRAM]Mem:0x3FCC:65535,511.\r\n"
               "[DPRAM]Mem:0x3FD0:200,201.\r\n"
@@ -290,18 +306,10 @@
     Read(f.get(), 0, &n);             // remain: 3
     g_dwTotalTxCnt[3] = 0xFFFFFFFFu;  // printed in signed decimal
     g_dwTotalRxCnt[4] = 12;
-    host::DebugCaptureClear();
-    ASSERT_TRUE(Ioctl(f.get(), IOCTL_RDO_PRINT_STATS));
-    // The 255 bytes written on channel 2 appear in none of these totals; the nonzero ones are the
+    // The 255 bytes written on channel 2 appear in none of the totals; the nonzero ones are the
     // values set by hand above.
-    EXPECT_EQ(host::DebugCaptured(),
-              "RDO:DBGX: TxFIFO full Cnt=2\r\n"
-              "RDO:DBGX: g_dwRxFIFORemainCnt=3\r\n"
-              "RDO:DBGX:DIAG: Total Tx/RxCnt=0,0\r\n"
-              "RDO:DBGX:PSD1: Total Tx/RxCnt=0,0\r\n"
-              "RDO:DBGX:PSD2: Total Tx/RxCnt=0,0\r\n"
-              "RDO:DBGX:PSD3: Total Tx/RxCnt=-1,0\r\n"
-              "RDO:DBGX:PSD9: Total Tx/RxCnt=0,12\r\n");
+    EXPECT_EQ(Printed(f.get(), IOCTL_RDO_PRINT_STATS),
+              ExpectedStats(/*full=*/2, /*remain=*/3, /*psd3Tx=*/-1, /*psd9Rx=*/12));
 
     // Remember a TX tail movement before the reset: it stays reported afterwards.
     modem::TakeTx(2, 7);
@@ -313,16 +321,7 @@
     const DWORD rxTail = g_dwRxTail[1], txHead = g_dwTxHead[1];
 
     ASSERT_TRUE(Ioctl(f.get(), IOCTL_RDO_RESET_STATS));
-    host::DebugCaptureClear();
-    ASSERT_TRUE(Ioctl(f.get(), IOCTL_RDO_PRINT_STATS));
-    EXPECT_EQ(host::DebugCaptured(),
-              "RDO:DBGX: TxFIFO full Cnt=0\r\n"
-              "RDO:DBGX: g_dwRxFIFORemainCnt=0\r\n"
-              "RDO:DBGX:DIAG: Total Tx/RxCnt=0,0\r\n"
-              "RDO:DBGX:PSD1: Total Tx/RxCnt=0,0\r\n"
-              "RDO:DBGX:PSD2: Total Tx/RxCnt=0,0\r\n"
-              "RDO:DBGX:PSD3: Total Tx/RxCnt=0,0\r\n"
-              "RDO:DBGX:PSD9: Total Tx/RxCnt=0,0\r\n");
+    EXPECT_EQ(Printed(f.get(), IOCTL_RDO_PRINT_STATS), ExpectedStats(0, 0, 0, 0));
     // Had the reset cleared the remembered tail, the unchanged tail 7 would look like a new
     // movement and be reported again.
     EXPECT_EQ(Status(f.get()) & RDO_STATUS_TX_FREED, 0u);
